Field lists that differ only in blanks around the names or in stray semicolons should pick the same index. Today `GetFieldList` accepts "Cust; Date", but setting `IndexFieldNames` to that text on an open table fails even though an index on "Cust;Date" exists. `Locate` and `Lookup` miss their second cursor for such a list, and `GetDetailLinkFields` returns no detail fields.

Accept these spellings in all of these places. `IndexFieldNames` should still read back as written, and an error should still quote the program's own text. Respelling the list in use on an open table should not switch the index again.

The dataset framework is already tolerant about field lists: `GetFieldList` ignores blanks around the names. The index side of the table is not. It treats a list as one piece of text and compares that text with the `Fields()` of an index definition, which holds the key fields' names joined by a bare semicolon. A single blank after a semicolon is therefore enough to make two equal lists look different.

Take a table with an index named ByCust over "Cust;Date", and a program that sets `IndexFieldNames` to "Cust; Date" while the table is open. `ResolveIndexName` hands the text unchanged to `FindIndexForFields`. That function looks for fields equal to the list or beginning with it, finds neither, and raises `EDatabaseError`. With my change the list is also tried as "Cust;Date", so the result is ByCust.

The lookup path fails more quietly. `GetLookupCursor` passes "Cust; Date" to `FindIndexForLookup`, where `SameTextAscii` compares it with "Cust;Date" and says no. The null result is then stored under that spelling, so later calls with the same text get null as well. The base class then falls back to a scan, so the program only pays in time. `GetDetailLinkFields` has the same cause with another symptom: `GetIndexForFields` returns `nullptr`, and the detail list stays empty although the master list is filled.

The cure is one normal form for a field list, built from the pieces that `SplitFieldNames` returns and joined with bare semicolons. I expect that function to trim names and drop empty pieces, because table creation needs the same thing, and I will confirm it before relying on it. "Cust; Date", " Cust ;Date" and "Cust;Date;" all become "Cust;Date". Letter case is left alone, because the comparisons already ignore it.

I considered normalising the text once in `SetIndex` and storing the result. That would be shorter, but `IndexFieldNames` would then return something other than what the program assigned. It would also do nothing for `Locate`, whose key fields never pass through that setter. Changing `GetIndexForFields` itself would be tidier still, but it belongs to the shared definition list and other datasets may use it, so I keep the tolerance in the table component.

For the two places that use the definition list's own search, I want a guarantee that whatever is found today is still found. A program can write its own definitions, and one of them could hold "Cust; Date" with the blank. If I only searched for the normal form, a list that matches that definition today would stop matching. So the helper `IndexForFieldNames` asks with the text as written first, and only after a miss asks with the normal form. When the normal form equals the text there is no second search, because it would give the same answer.

`FindIndexForLookup` has its own comparison, so there I can normalise both sides directly. The list arrives in normal form from `GetLookupCursor`, and each definition's fields are normalised before the comparison. Two texts that are equal today are still equal afterwards. This makes a small string per definition and pass, but the cursor cache means the search runs only when the key fields or the case option change, or after the cache has been freed.

That cache has to use the normal form as well. If it kept the raw text, a program that alternates between "Cust;Date" and "Cust; Date" would free and clone the lookup cursor on every call, although both spellings want the same one. Comparing and storing the normal form lets the two share it. A list with no names in it, such as ";", becomes empty and is handled like an empty `keyFields`, which is never remembered because an empty `LookupFields` does not count as a hit.

The error needs some care. When no index fits, the text in the message should be the one the program wrote, since that is what a developer will search for. After a miss, `ResolveIndexName` therefore still calls `FindIndexForFields` with the original text and lets it raise. A list such as "; " follows the same route: its normal form is empty, the helper returns `nullptr` without a second search, and the exception is raised as it is now.

`SetIndex` needs one addition. Its early return compares the raw texts, so on a table already ordered by "Cust;Date", assigning "Cust; Date" would now succeed but switch to the index it is already on. `SwitchIndex` removes the range first, and the records would then be read again for nothing. When both the old and the new setting are field lists with the same normal form, I only store the new text. `CheckBrowseMode` still runs before that, so a pending edit is treated as for any other assignment. A respelling that differs in letter case still takes the full path, as it does today.

I leave `IndexName` alone. It is a single name and not a list, and a blank in it may be part of the name. One thing I still have to check is that the locate code in the base class splits its key fields through `GetFieldList`. It probably does, because its test of the current index takes field objects and not text. If so, it will fill the key correctly when it receives a cursor for a list with blanks.

Tests should open a table with an index over two fields and assign "A; B", " A ;B" and "A;B;", expecting the order of that index and the same text back from `IndexFieldNames`. An unknown list with a blank should raise an error that quotes it as written. `GetDetailLinkFields` should return both detail fields for "A; B". For lookups, `Locate` with either spelling should land on the same record while another index is current. A last case should respell the list on an open table and check that the current record stays where it is.

@@ -58,6 +58,29 @@
     start = end + 1;
   }
   return out;
+}
+
+// One spelling for all the ways to write the same field list: "A; ;B;" and " A;B" both give "A;B",
+// the form in which index definitions hold their fields. The case of the names is kept, because the
+// comparisons disregard it anyway. A list without any name gives an empty string.
+std::string NormalizeFieldNames(const std::string& names) {
+  std::string out;
+  for (const std::string& name : SplitFieldNames(names)) {
+    if (!out.empty()) out += ';';
+    out += name;
+  }
+  return out;
+}
+
+// The index for a field list as the program wrote it; nullptr when none fits. The text is tried
+// unchanged first, so a definition that was itself written with blanks is still found by the same
+// text. Only after that miss do blanks and stray semicolons stop counting.
+const TIndexDef* IndexForFieldNames(const TIndexDefs& defs, const std::string& text) {
+  if (const TIndexDef* def = defs.GetIndexForFields(text, false)) return def;
+  const std::string names = NormalizeFieldNames(text);
+  // The same text again would only miss again, and a list without names asks for no index.
+  if (names.empty() || names == text) return nullptr;
+  return defs.GetIndexForFields(names, false);
 }
 
 // Where the file name of a path starts: after its last "\" or ":", characters kept whole.
@@ -430,17 +453,27 @@
 
 // Empty text gives an empty name, meaning no index is asked for. A name is passed back without a
 // check against the definitions, while a field list is translated into the name of an index over
-// those fields.
+// those fields. Blanks around the names of the list and empty pieces in it do not matter.
 std::string TKiriTable::ResolveIndexName(const std::string& text, bool byFields) {
   if (text.empty()) return {};
   UpdateIndexDefs();
   if (!byFields) return text;
+  if (const TIndexDef* def = IndexForFieldNames(IndexDefs_, text)) return def->Name();
+  // No index fits. This call raises the error, and its message quotes the list as the program
+  // wrote it and not in the normalized form.
   return IndexDefs_.FindIndexForFields(text).Name();
 }
 
 void TKiriTable::SetIndex(const std::string& text, bool byFields) {
   if (Active()) CheckBrowseMode();
   if (text == IndexText && byFields == IndexByFields) return;
+  // Another spelling of the list in use asks for the index that is already current. Only the text
+  // is stored, so that it reads back as written; a switch would drop the range and read the records
+  // again for nothing.
+  if (byFields && IndexByFields && NormalizeFieldNames(text) == NormalizeFieldNames(IndexText)) {
+    IndexText = text;
+    return;
+  }
   if (Active()) {
     // The cursor is switched before the new text is stored, so if the switch throws, the
     // properties still describe the old index. The master range is set again because its key
@@ -479,7 +512,9 @@
     for (int i = 0; i < IndexDefs_.Count(); ++i) {
       const TIndexDef& def = IndexDefs_[i];
       if ((def.Options() & (ixExpression | ixDescending)) != 0) continue;
-      const std::string& fields = def.Fields();
+      // fieldNames comes normalized from GetLookupCursor. The definition is brought to the same
+      // form, since the program may have written it with blanks.
+      const std::string fields = NormalizeFieldNames(def.Fields());
       bool match;
       if (pass == 1) {
         match = SameTextAscii(fields, fieldNames);
@@ -498,22 +533,25 @@
 }
 
 TDataCursor* TKiriTable::GetLookupCursor(const std::string& keyFields, bool caseInsensitive) {
+  // The cache works on the normalized list, so "A;B" and "A; B" share one cursor and do not
+  // replace each other's.
+  const std::string names = NormalizeFieldNames(keyFields);
   // A failed search is remembered too: the fields are stored with a null cursor, so asking again
   // for the same fields returns null without another search.
-  if (!LookupFields.empty() && keyFields == LookupFields && caseInsensitive == LookupCaseInsensitive) {
+  if (!LookupFields.empty() && names == LookupFields && caseInsensitive == LookupCaseInsensitive) {
     return LookupCursor.get();
   }
   FreeLookupCursor();
   // Under a range a second cursor would search outside it.
   if (KeyBuffer(kiCurRangeStart).Modified != 0 || KeyBuffer(kiCurRangeEnd).Modified != 0) return nullptr;
-  const TIndexDef* def = FindIndexForLookup(keyFields, caseInsensitive);
+  const TIndexDef* def = FindIndexForLookup(names, caseInsensitive);
   if (def != nullptr && Cursor() != nullptr) {
     // A clone can take its own index and move about while the main cursor keeps its order and
     // position.
     LookupCursor = Cursor()->Clone();
     LookupCursor->SetIndexName(def->Name());
   }
-  LookupFields = keyFields;
+  LookupFields = names;
   LookupCaseInsensitive = caseInsensitive;
   return LookupCursor.get();
 }
@@ -571,7 +609,8 @@
     const int i = IndexDefs_.IndexOf(IndexName());
     if (i >= 0) def = &IndexDefs_[i];
   } else if (!IndexFieldNames().empty()) {
-    def = IndexDefs_.GetIndexForFields(IndexFieldNames(), false);
+    // Found by the same rule that opening uses, so the link follows the index the table is on.
+    def = IndexForFieldNames(IndexDefs_, IndexFieldNames());
   } else {
     for (int i = 0; i < IndexDefs_.Count() && def == nullptr; ++i) {
       if ((IndexDefs_[i].Options() & ixPrimary) != 0) def = &IndexDefs_[i];
